The placement reader tests repeat themselves in ways that hide what each case is about. The test for a missing file sets up its own host and catches the stop by hand, although the shared helper already does the same work. The error table spells out the full console text in every row, with the message prefix and the offending line copied each time. The table of applied lines repeats the closing empty line in every row. State each of these things once, so that a row shows only what sets it apart. Every present check must stay as strict as it is.

The repetition in these tests has three sources: the way the reader is started, the error texts, and the empty line after a successful read. Each is a fact about READPLACEMENT that holds for a whole group of cases, yet the present code writes it out again for each case or each test. I want each fact in one place, with the same inputs and the same expected values as today.

The first source is the run itself. read_qup makes a temporary folder, writes BOOKS.QUP, builds a TestHost and a Runtime, calls READPLACEMENT inside a try block and turns a TestExit into an exit code. MissingFileIsRuntimeErrorStop needs all of that except the written file. Since read_qup always writes the file, the test cannot use it, and so it has its own host, runtime, Placement and try block.

The natural split is between preparing the file and running the reader. I move the run into run_reader, which takes the file name, the style and the file mode beforehand. read_qup keeps its signature and its defaults, so the tests that call it do not change. It creates the folder, writes the text and hands the name over.

An alternative is to let read_qup take an optional text, where no text means that no file is written. I decide against it because the helper would then have two jobs selected by a special argument, and a call for the missing file would read oddly. A separate function that accepts a name says directly what the missing-file test does: it runs the reader on NONE.QUP in an empty folder.

The lifetimes need a short check. In read_qup the folder is declared first today, so the host goes away before the folder is removed. After the split the host lives only inside run_reader, and the folder lives in the caller, so that order holds. The Outcome is returned by value and owns its strings, so nothing in it refers to the host or to the folder.

The missing-file test must not become weaker. Today it fails with "no stop" when READPLACEMENT returns, and otherwise it compares the code with 2. With run_reader, a return leaves exit_code at 0, the value that the successful cases expect, and a comparison with 2 then fails as well. One expectation therefore covers both ways of going wrong, and the only loss is the wording of the failure.

There is one small difference in that test's setup. Its Placement is empty today, while run_reader puts "old" into h before the call. The contract of READPLACEMENT says that all six directories are emptied first, and the test only looks at the exit code, so this has no effect on the result. The file mode stays ReadWrite, because run_reader has the same default that a fresh Runtime has.

The second source is the error table. Each output string there is built from the same parts: the lines echoed earlier, the offending line, a line end, "*ERROR* ", the message, the offending line again and a final line end. A reader has to take the string apart to see which line is at fault. The first row even splits its literal in two, probably to keep the leading spaces of the line apart from the space that ends the message.

I replace the single output column with three: what was echoed before, the offending line, and the message. The two messages become local constants, because five rows share the missing equals sign and two share the invalid directive. The loop then puts the expected text together once. This also matches the comment above the test, which says that the offending line appears first as the echo and then inside the message.

Take the row for an equals sign in column 5. Its expected text today is the line "  H =X:\", a line end, "*ERROR* QUP file missing = in Column #4: ", the line again and a line end. In the new form the earlier echo is empty, the line is "  H =X:\" and the message is the shared constant, and joining them gives exactly that text. The comparison is still an equality on the whole output, so an extra or missing character fails as before.

The rows with an empty offending line deserve the most care, since an empty part is easy to misplace. For the empty file, both the earlier echo and the line are empty, and the result is a line end, the message and a line end, as now. For the empty line that is not the last, the earlier echo is "  H=A" with its line end. The result is that echo, an empty echoed line, the message with nothing after it and a line end, which again equals the present literal.

The third source is the table of applied lines. Every value in its shown column ends with an additional line end that belongs to no line of the file. It comes from kQuorcitePlacement, the default style of read_qup, which writes one empty line after the file has been read. I rename the column to echoed, keep only the echoed lines in it, and add the closing line end in the comparison with a comment that gives the reason. For the two-line case the column then holds "  H=A:" with one line end, and the loop compares the output with that plus one more, the same two line ends as today.

I considered going further and computing the echoed lines from the file text. That would mean dropping carriage returns and leaving out the last line of a file of two or more, so the test would contain its own copy of the rule that it is meant to check. A mistake in the rule could then be made in both places. The echoed lines and the expected directories therefore stay as literals, and only the parts that are the same for every row are joined in the loop.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its input and its exit code, and that the assembled texts equal the former literals. I compare them row by row for that reason. The helper itself is exercised by every test that reads a QUP text, with the stop path covered by both the error table and the missing file.

@@ -28,17 +28,17 @@
   FileMode mode_after = FileMode::ReadWrite;
 };
 
-Outcome read_qup(const std::string& contents, const PlacementStyle& style = kQuorcitePlacement,
-                 FileMode mode_before = FileMode::ReadWrite) {
-  testsupport::TempDir dir;
-  testsupport::write_file(dir / "BOOKS.QUP", contents);
+// Runs the reader on the file `name`, which need not exist, on a fresh host. A stop is caught and
+// its code kept. The H directory holds "old" beforehand, so that one left as it was shows.
+Outcome run_reader(const std::string& name, const PlacementStyle& style,
+                   FileMode mode_before = FileMode::ReadWrite) {
   TestHost host;
   Runtime rt(host);
   rt.file_mode = mode_before;
   Outcome o;
   o.placement.h = "old";
   try {
-    READPLACEMENT(rt, dir / "BOOKS.QUP", style, o.placement);
+    READPLACEMENT(rt, name, style, o.placement);
   } catch (const TestExit& e) {
     o.exit_code = e.code;
   }
@@ -47,30 +47,39 @@
   return o;
 }
 
+// Runs the reader on a file with the text `contents`.
+Outcome read_qup(const std::string& contents, const PlacementStyle& style = kQuorcitePlacement,
+                 FileMode mode_before = FileMode::ReadWrite) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "BOOKS.QUP", contents);
+  return run_reader(dir / "BOOKS.QUP", style, mode_before);
+}
+
 TEST(Placement, WhichLinesAreApplied) {
   struct Case {
     const char* name;
     const char* file;
     const char* h;
     const char* i;
-    const char* shown;
+    const char* echoed;
   } cases[] = {
-      {"single line", "  H=d:\\work", "D:\\WORK\\", "", "  H=d:\\work\n\n"},
-      {"single line with line end", "  H=d:\\work\r\n", "D:\\WORK\\", "", "  H=d:\\work\n\n"},
+      {"single line", "  H=d:\\work", "D:\\WORK\\", "", "  H=d:\\work\n"},
+      {"single line with line end", "  H=d:\\work\r\n", "D:\\WORK\\", "", "  H=d:\\work\n"},
       // The last line of a file of two or more is read but not applied or shown.
-      {"two lines", "  H=A:\r\n  I=B:\\\r\n", "A:\\", "", "  H=A:\n\n"},
-      {"two lines, no final line end", "  H=A:\r\n  I=B:\\", "A:\\", "", "  H=A:\n\n"},
-      {"two lines and an empty line", "  H=A:\r\n  I=B:\\\r\n\r\n", "A:\\", "B:\\", "  H=A:\n  I=B:\\\n\n"},
-      {"later line for a letter wins", "xxH=one\nxxH=two\n\n", "TWO\\", "", "xxH=one\nxxH=two\n\n"},
-      {"nothing after the equals sign", "  H=\r\n", "\\", "", "  H=\n\n"},
-      {"spaces trimmed", "  I=   tmp\\x   \r\n", "", "TMP\\X\\", "  I=   tmp\\x   \n\n"},
+      {"two lines", "  H=A:\r\n  I=B:\\\r\n", "A:\\", "", "  H=A:\n"},
+      {"two lines, no final line end", "  H=A:\r\n  I=B:\\", "A:\\", "", "  H=A:\n"},
+      {"two lines and an empty line", "  H=A:\r\n  I=B:\\\r\n\r\n", "A:\\", "B:\\", "  H=A:\n  I=B:\\\n"},
+      {"later line for a letter wins", "xxH=one\nxxH=two\n\n", "TWO\\", "", "xxH=one\nxxH=two\n"},
+      {"nothing after the equals sign", "  H=\r\n", "\\", "", "  H=\n"},
+      {"spaces trimmed", "  I=   tmp\\x   \r\n", "", "TMP\\X\\", "  I=   tmp\\x   \n"},
   };
   for (const auto& c : cases) {
     Outcome o = read_qup(c.file);
     EXPECT_EQ(o.exit_code, 0) << c.name;
     EXPECT_EQ(o.placement.h, c.h) << c.name;
     EXPECT_EQ(o.placement.i, c.i) << c.name;
-    EXPECT_EQ(o.output, c.shown) << c.name;
+    // The default style of read_qup writes one empty line after the echoed ones.
+    EXPECT_EQ(o.output, std::string(c.echoed) + "\n") << c.name;
   }
 }
 
@@ -89,25 +98,28 @@
 // The offending line appears twice: first as the normal echo, then inside the message. Lines
 // before it have already been echoed, as with "H=A" ahead of the empty line.
 TEST(Placement, ErrorStopsEchoTheLine) {
+  constexpr const char* kMissingEquals = "QUP file missing = in Column #4: ";
+  constexpr const char* kUnknownLetter = "Invalid QUP placement directive: ";
   struct Case {
     const char* name;
     const char* file;
-    const char* output;
+    const char* before;  // echoed ahead of the offending line
+    const char* line;    // the offending line
+    const char* message;
   } cases[] = {
-      {"equals sign in column 5", "  H =X:\\\r\n\r\n",
-       "  H =X:\\\n*ERROR* QUP file missing = in Column #4: " "  H =X:\\\n"},
-      {"equals sign earlier than column 4", " =H=X\r\n\r\n", " =H=X\n*ERROR* QUP file missing = in Column #4:  =H=X\n"},
-      {"no equals sign", "  HX\r\n", "  HX\n*ERROR* QUP file missing = in Column #4:   HX\n"},
-      {"empty file", "", "\n*ERROR* QUP file missing = in Column #4: \n"},
-      {"empty line that is not the last", "  H=A\r\n\r\n  I=B\r\n",
-       "  H=A\n\n*ERROR* QUP file missing = in Column #4: \n"},
-      {"lower-case letter", "  h=x:\\\r\n", "  h=x:\\\n*ERROR* Invalid QUP placement directive:   h=x:\\\n"},
-      {"unknown letter", "  W=x\r\n", "  W=x\n*ERROR* Invalid QUP placement directive:   W=x\n"},
+      {"equals sign in column 5", "  H =X:\\\r\n\r\n", "", "  H =X:\\", kMissingEquals},
+      {"equals sign earlier than column 4", " =H=X\r\n\r\n", "", " =H=X", kMissingEquals},
+      {"no equals sign", "  HX\r\n", "", "  HX", kMissingEquals},
+      {"empty file", "", "", "", kMissingEquals},
+      {"empty line that is not the last", "  H=A\r\n\r\n  I=B\r\n", "  H=A\n", "", kMissingEquals},
+      {"lower-case letter", "  h=x:\\\r\n", "", "  h=x:\\", kUnknownLetter},
+      {"unknown letter", "  W=x\r\n", "", "  W=x", kUnknownLetter},
   };
   for (const auto& c : cases) {
     Outcome o = read_qup(c.file);
     EXPECT_EQ(o.exit_code, 1) << c.name;
-    EXPECT_EQ(o.output, c.output) << c.name;
+    const std::string line = c.line;
+    EXPECT_EQ(o.output, c.before + line + "\n*ERROR* " + c.message + line + "\n") << c.name;
   }
 }
 
@@ -137,15 +149,7 @@
 
 TEST(Placement, MissingFileIsRuntimeErrorStop) {
   testsupport::TempDir dir;
-  TestHost host;
-  Runtime rt(host);
-  Placement p;
-  try {
-    READPLACEMENT(rt, dir / "NONE.QUP", kQuorsortPlacement, p);
-    FAIL() << "no stop";
-  } catch (const TestExit& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  EXPECT_EQ(run_reader(dir / "NONE.QUP", kQuorsortPlacement).exit_code, 2);
 }
 
 }  // namespace
